ReadWalks follows walks through a file in either direction, but several of its tests only read from front to back: when the first windows come back, reading a file again after its windows were given back, an ended walk losing its slot, starting over after Clear, and reads that must not count as a walk. A mistake in the backwards half of that behaviour could pass unnoticed, leaving pages mapped or giving them back too early. Please hold backwards reads to the same expectations in these tests, including a second walk that runs against the first. Existing forward checks must stay.

ReadWalks promises the same service in both directions: a walk backwards stands in the window of its read's first byte, a walk forwards in the window of its last byte, and neither gives back that window or the one it came from. The tests I am about to touch exercise this promise with reads whose offsets rise. The timing check, the second walk over given-back windows, the slot that is taken over and the restart after Clear each describe a forward walk.

That matters because the direction is exactly where such code goes wrong. The bounds of a backwards release are the mirror image of the forward ones, and an off-by-one on that side leaves every forward expectation intact. A scan in descending order would then keep too much mapped, or lose pages it still needs, and these tests would not say so. So I want the same properties pinned for falling offsets, with values worked out from the documented rules.

The first of them is when a release begins. The present check takes the read at first_release_at and expects its window to be kStepsBeforeRelease, which is 3, because the walk starts in window 0. Reversed, the walk starts in window kWindows - 1. With the 16 windows of this test, that is window 15, and three moves bring it to 12. The new expectation is therefore kWindows - 1 - kStepsBeforeRelease. I keep the ASSERT_GE guard for the reversed replay too, since first_release_at is used as an index.

The searches are simpler. Their loop replays each list of reads and expects a count of zero. Reversing a list of scattered reads should not turn it into a walk, and reversing five interleaved walks still leaves five of them competing. I have checked the search pattern for accidental chains: a leaf page and its successor touch at a window boundary, but the next such boundary is a whole window away, far more than kNearBytes. So at most one step can happen in either direction, well short of the three that a release needs.

For reading a file again, the present test joins the page reads to themselves and computes the expected count per window with a nested conditional. For 8 windows it yields 2, 2, 2, 2, 1, 1, 0, 0. The first walk gives back windows 0 to 5 and keeps 6 and 7. The second finds nothing new in those two, so it ends in window 5 and gives back only 0 to 3. That reasoning is sound, but the conditional expresses a single direction.

Backwards twice is the mirror image. The first walk gives back windows 2 to 7 and keeps 0 and 1. The second reads 7 down to 2 anew, ends standing in 2, having come from 3, and gives back 4 to 7. The counts are 0, 0, 1, 1, 2, 2, 2, 2. The present lines never produce this input, so an error in it would go unnoticed; under the new lines it is a row in a table with those eight numbers written out.

Two mixed orders tell me more than the pure ones. Forwards and then backwards, the second walk meets windows 7 and 6 first, which are still known as read, so it is followed only from window 5 down to 0. It gives back 2 to 5, and the totals become 1, 1, 2, 2, 2, 2, 0, 0. Backwards and then forwards gives 0, 0, 2, 2, 2, 2, 1, 1. Here the two walks run against each other, and the finished one must not absorb the reads of the new one.

I considered keeping the conditional and adding a direction parameter. With four orders, that formula would be harder to check than the code it tests. Literal counts per window can be compared with the explanation above them, and a mismatch prints both vectors in full, so the loss of the per-window message costs nothing. Comparing whole vectors is also just as strict as comparing each element.

The same test ends with a span of kWindow + 100 bytes, within which no walk can become long enough to release anything. Today only the forward pages are run against it. I move that check inside the loop over the table, with a fresh ReadWalks for each row, so that all four orders are tried. A backwards walk enters such a span from outside it, which is a different path through the bounds from walking out of it. Even there it can move on only once, from window 1 to window 0.

An ended walk needs a little restructuring. At present one vector collects the long walk over windows 0 to 7, the short one over 10 and 11, and then the searches in far windows. I separate the searches, so that both directions can be followed by the same ones. Forwards, the long walk keeps windows 6 and 7 until its slot is taken; backwards, it keeps 0 and 1. In both cases the final picture is the same: windows 0 to 7 are given back, and the short walk's windows are not.

In that test each walk must be reversed separately. Reversing the joined vector would put the short walk before the long one, which changes which slot is the oldest and so tests something else. The searches keep their order in both runs, since they exist only to push the older walks out. A trace naming the direction, taken from whether the first read starts at offset 0, tells a reader which run failed.

The Clear test gets its own backwards half with a second ReadWalks object. The span is 4 * kSteps windows, which is 12. Reads go down through windows 11, 10 and 9, then Clear, then through 8, 7 and 6, all of them returning nothing. The next page is in window 5, and by then the new walk began in 8 and came from 6, so it gives back windows 7 and 8. Written as a half-open range, that is 2 * kSteps + 1 to 3 * kSteps.

Without the Clear, that sequence would fail much earlier: the walk that began in window 11 would make its third move on reaching window 8 and give back 10 and 11, where the test demands an empty result. So the backwards half does pin down Clear and not only the release arithmetic. I use an exclusive end that counts down and read at end - kPage, because an unsigned offset counting down towards zero is easy to get wrong.

Several tests now need one list of reads followed by another, so a small helper, Joined, takes over from the repeated insert calls and sits with the other functions that build reads. The expectations rest on the interface's stated rules, mirrored from the forward values, so they should hold for ReadWalks as it stands; running the suite still has to confirm that. If one of the backwards values failed, I would look for an asymmetry in the implementation before touching the number.

@@ -78,6 +78,12 @@
     }
   }
   return reads;
+}
+
+// The reads of `first`, then those of `second`.
+std::vector<Read> Joined(std::vector<Read> first, const std::vector<Read>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The reads of `reads` in the opposite order.
@@ -153,6 +159,12 @@
   const GivenBack given = Replay(pages, kWindows);
   ASSERT_GE(given.first_release_at, 0);
   EXPECT_EQ(pages[given.first_release_at].offset / kWindow, ReadWalks::kStepsBeforeRelease);
+  // A walk backwards moves on from the last window.
+  const std::vector<Read> back = Backwards(pages);
+  const GivenBack given_backwards = Replay(back, kWindows);
+  ASSERT_GE(given_backwards.first_release_at, 0);
+  EXPECT_EQ(back[given_backwards.first_release_at].offset / kWindow,
+            kWindows - 1 - ReadWalks::kStepsBeforeRelease);
 }
 
 // Searches read pages all over the file, a leaf and the next one at times,
@@ -199,6 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Replay(c.reads, kWindows).Count(), 0u);
+    EXPECT_EQ(Replay(Backwards(c.reads), kWindows).Count(), 0u) << "backwards";
   }
 }
 
@@ -207,42 +220,59 @@
 TEST(ReadWalksTest, WhatWasGivenBackIsFollowedAgainWithinTheSpan) {
   constexpr uint64_t kWindows = 8;
   const std::vector<Read> pages = Walk(0, kWindows * kWindow, kPage);
-  std::vector<Read> twice = pages;
-  twice.insert(twice.end(), pages.begin(), pages.end());
-  ReadWalks walks;
-  walks.Span(kWindows * kWindow);
-  std::vector<int> given(kWindows, 0);
-  for (const Read& read : twice) {
-    const ReadWalks::Windows behind = walks.Read(read.offset, read.count);
-    for (uint64_t w = behind.first; w < behind.end; ++w) ++given[w];
-  }
-  // The first walk ends standing in the last window and keeps the one
-  // before, which stay mapped; the second one sees nothing new there and
-  // ends two windows earlier.
-  for (uint64_t w = 0; w < kWindows; ++w) {
-    EXPECT_EQ(given[w], w + 4 < kWindows ? 2 : (w + 2 < kWindows ? 1 : 0)) << "window " << w;
-  }
-
-  ReadWalks short_span;
-  short_span.Span(kWindow + 100);
-  for (const Read& read : pages) EXPECT_TRUE(short_span.Read(read.offset, read.count).Empty());
+  const std::vector<Read> back = Backwards(pages);
+  // The first walk keeps the window it ends in and the one before, which
+  // stay mapped; the second one sees nothing new there and keeps the last
+  // two of the windows it reads anew.
+  const struct {
+    const char* name;
+    std::vector<Read> reads;
+    // How often each window is given back.
+    std::vector<int> times;
+  } cases[] = {
+      {"forwards twice", Joined(pages, pages), {2, 2, 2, 2, 1, 1, 0, 0}},
+      {"backwards twice", Joined(back, back), {0, 0, 1, 1, 2, 2, 2, 2}},
+      {"forwards, then backwards", Joined(pages, back), {1, 1, 2, 2, 2, 2, 0, 0}},
+      {"backwards, then forwards", Joined(back, pages), {0, 0, 2, 2, 2, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadWalks walks;
+    walks.Span(kWindows * kWindow);
+    std::vector<int> given(kWindows, 0);
+    for (const Read& read : c.reads) {
+      const ReadWalks::Windows behind = walks.Read(read.offset, read.count);
+      for (uint64_t w = behind.first; w < behind.end; ++w) ++given[w];
+    }
+    EXPECT_EQ(given, c.times);
+
+    ReadWalks short_span;
+    short_span.Span(kWindow + 100);
+    for (const Read& read : c.reads) {
+      EXPECT_TRUE(short_span.Read(read.offset, read.count).Empty());
+    }
+  }
 }
 
 // A walk that has ended gives back what it kept once its slot is taken by
 // a new one; a walk too short to count as one keeps its windows.
 TEST(ReadWalksTest, AnEndedWalkGivesBackWhatItKeptWhenItsSlotIsTaken) {
   constexpr uint64_t kWindows = 32;
-  std::vector<Read> reads = Walk(0, 8 * kWindow, kPage);
+  const std::vector<Read> long_walk = Walk(0, 8 * kWindow, kPage);
   const std::vector<Read> short_walk = Walk(10 * kWindow, 12 * kWindow, kPage);
-  reads.insert(reads.end(), short_walk.begin(), short_walk.end());
   // Searches in far windows, more than there are slots, twice over.
+  std::vector<Read> searches;
   for (int round = 0; round < 2; ++round) {
-    for (uint64_t w = 16; w < 32; w += 3) reads.push_back({w * kWindow, kPage});
-  }
-  const GivenBack given = Replay(reads, kWindows);
-  EXPECT_FALSE(given.twice);
-  for (uint64_t w = 0; w < kWindows; ++w) {
-    EXPECT_EQ(given.windows[w], w < 8) << "window " << w;
+    for (uint64_t w = 16; w < 32; w += 3) searches.push_back({w * kWindow, kPage});
+  }
+  for (const auto& both : {Joined(long_walk, short_walk),
+                           Joined(Backwards(long_walk), Backwards(short_walk))}) {
+    SCOPED_TRACE(both.front().offset == 0 ? "forwards" : "backwards");
+    const GivenBack given = Replay(Joined(both, searches), kWindows);
+    EXPECT_FALSE(given.twice);
+    for (uint64_t w = 0; w < kWindows; ++w) {
+      EXPECT_EQ(given.windows[w], w < 8) << "window " << w;
+    }
   }
 }
 
@@ -261,6 +291,18 @@
     EXPECT_TRUE(walks.Read(offset, kPage).Empty());
   }
   EXPECT_EQ(walks.Read(offset, kPage), (ReadWalks::Windows{kSteps, 2 * kSteps - 1}));
+  // The same backwards, from the end of the span.
+  ReadWalks back;
+  back.Span(4 * kSteps * kWindow);
+  uint64_t end = 4 * kSteps * kWindow;
+  for (; end > 3 * kSteps * kWindow; end -= kPage) {
+    EXPECT_TRUE(back.Read(end - kPage, kPage).Empty());
+  }
+  back.Clear();
+  for (; end > 2 * kSteps * kWindow; end -= kPage) {
+    EXPECT_TRUE(back.Read(end - kPage, kPage).Empty());
+  }
+  EXPECT_EQ(back.Read(end - kPage, kPage), (ReadWalks::Windows{2 * kSteps + 1, 3 * kSteps}));
   // Reads at the very end of the offsets do not wrap.
   EXPECT_TRUE(walks.Read(UINT64_MAX - 10, 100).Empty());
   EXPECT_TRUE(walks.Read(UINT64_MAX, 0).Empty());
